The tests for the event list query check too little of what an accepted query yields. For accepted parameters they compare the limit alone, so a parser that dropped the label, or swapped the two times, would still pass. Please have accepted queries checked for label, after and before as well, including that a parameter which is not given stays unset. Cover the label and each time given alone, good parameters in any order, and times that are equal, half a second apart, or the wrong way round with before listed first. Parser behaviour stays as it is.

The test body of `Query` splits on whether the row expects an error. For a rejected row it compares the whole message, which is strict. For an accepted row it confirms that the variant holds an `events::EventQuery` and then compares `limit` with the row's `limit`. That is the only member it looks at, and the comment above the check says so.

`EventQuery` has three more members: `label`, `after` and `before`, all of them `std::optional`. They decide which events a list request returns, so a mistake there gives wrong answers without any error. The row `LabelAfterBefore` passes all three parameters, yet its only expectation is the limit of 50, which is also what a query without parameters gets.

A concrete case shows how weak that is. `LabelAfterBefore` passes `label` as "car", `after` as "10" and `before` as "20.5". Suppose the parser recognised the three names but stored nothing. The result would have a limit of 50 and three empty optionals, and the present check would compare 50 with 50 and pass. With the label and both times in the row, the same broken result fails three comparisons: an empty label against "car", an empty `after` against 10.0, and an empty `before` against 20.5.

The natural place for the expectations is `QueryCase` itself, because each row already carries its parameters and its outcome there. I add `label`, `after` and `before` behind `limit`, with the same optional types as in `EventQuery`. Since they come last and default to `std::nullopt`, rows that stop at the error or at the limit remain valid initialisers. They also gain something: `None`, `LimitOne` and `LimitThousand` now assert that the label and both times stay empty, with no change to their text.

I also consider putting a whole `events::EventQuery` into the row as the expected value. That would be shorter to declare, but the struct declares no equality operator, so the body would compare member by member anyway. It would also take the expected default limit from the header under test. The row's own `int limit = 50` is an independent statement of that default, and I want to keep it.

The times are doubles, so I have to choose between exact and approximate comparison. `EXPECT_DOUBLE_EQ` does not accept optionals, and unwrapping them first would need extra branches for the empty case. Comparing the optionals with `EXPECT_EQ` handles the empty and the filled case in one line. Exactness is safe here because 10, 20, 20.5 and 1700000000.25 all have an exact binary representation, so a correct text-to-double conversion has to return precisely those values. A comment records that condition for whoever adds the next row.

With the members compared, some more accepted rows become worthwhile. Label, after and before each get a row in which they are the only parameter. In `AfterOnly`, for instance, `after` has to be 10.0 while `before` stays empty, so a value that lands in both members is caught. A combined row cannot show that an absent parameter leaves its member alone, because nothing is absent from it except the limit.

Two rows concern the label as text. "traffic light" contains a space, and "10" looks like a number; both have to come back unchanged. The header describes the parameters as decoded values, so a space is ordinary input at this level and no URL decoding is involved.

Two more rows concern the precision of the times. 1700000000.25 has the size of a real Unix time and carries a fraction. A parser that went through `float` would lose that fraction, whereas small values such as 10 and 20.5 would survive and hide the mistake. The pair 20 and 20.5 is half a second apart and has to be accepted. If the times were cut to whole seconds before the comparison, they would become equal and the query would probably be refused.

On the rejecting side, the row with `after` 20 and `before` 10 already pins the message "after must be earlier than before". Its parameters come in that order only. A parser that checked the pair while handling `before` would satisfy it and still miss the same two times listed the other way round, so I add that order. I also add equal times, 10 and 10. The contract in the header names "after not before before" as an error, and a time is not before itself, so equality belongs with the rejected cases and gets the same message.

Order matters for good parameters too, since a URL may list them in any sequence. One reversed row would sample a single alternative. A separate test can instead start from the four parameters sorted by name and step through them with `std::next_permutation`, which gives all 24 orders. Each order has to yield a limit of 7, the label "car" and the times 10 and 20.5. I pick 7 because it differs from the default of 50, so a lost limit shows as well. This does not fit the table well, as it would mean 24 rows with identical expectations. A `SCOPED_TRACE` with the parameter names tells which order failed.

The includes need `<algorithm>` for `std::next_permutation` and `<optional>` for the new members. `events/event_query.h` includes `<optional>` itself, but this test now names the type directly and should not lean on that. Three comments also have to follow the code: the one on `QueryCase`, which speaks of the limit alone, the one in the test body, which would become false, and the one above the table, which explains why the rows were chosen.

Nothing in the program changes, and the existing error texts and limit checks stay as strict as they are. The new expectations all follow from the declared contract of `parse_event_query`: optional label and times, a limit from 1 to 1000, and `after` earlier than `before`. What remains is to run the suite against the present parser. If one of the new rows failed there, that would point to a disagreement between the parser and its header, and not to a reason for loosening the row.

@@ -1,7 +1,9 @@
 // The event settings and the list query's parameters: defaults, accepted values, and the error
 // text for each kind of bad value.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,8 +88,8 @@
                                    "VISICAM_EVENTS_DIR is empty: name a directory or leave it unset"}),
     [](const auto& info) { return info.param.name; });
 
-// One list of query parameters and its outcome. The limit is looked at for accepted cases only;
-// rejected ones leave it at its default.
+// One list of query parameters and its outcome. The limit, the label and the two times are looked
+// at for accepted cases only; rejected ones leave them at their defaults.
 struct QueryCase {
     std::string name;
     // A vector of pairs and not a map, so the parameters reach the parser in the order written
@@ -95,6 +97,10 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::string error;  // empty: accepted
     int limit = 50;
+    // nullopt: the parameter is not given, and the parsed query must not make up a value for it.
+    std::optional<std::string> label = std::nullopt;
+    std::optional<double> after = std::nullopt;
+    std::optional<double> before = std::nullopt;
 };
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
@@ -103,24 +109,66 @@
     const auto result = events::parse_event_query(GetParam().params);
     if (GetParam().error.empty()) {
         ASSERT_TRUE(std::holds_alternative<events::EventQuery>(result)) << std::get<std::string>(result);
-        // Accepted cases are compared by their limit alone, 50 being what a query without one
-        // gets.
-        EXPECT_EQ(std::get<events::EventQuery>(result).limit, GetParam().limit);
+        const auto& q = std::get<events::EventQuery>(result);
+        // 50 is what a query without a limit gets; the other members stay empty if not given.
+        EXPECT_EQ(q.limit, GetParam().limit);
+        EXPECT_EQ(q.label, GetParam().label);
+        // Compared exactly, so the times in the table must be ones that a double holds without
+        // rounding.
+        EXPECT_EQ(q.after, GetParam().after);
+        EXPECT_EQ(q.before, GetParam().before);
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), GetParam().error);
     }
 }
 
+// A URL may list its parameters in any order, and the query has to come out the same.
+TEST(QueryOrder, DoesNotChangeTheQuery) {
+    // Sorted at the start, so that std::next_permutation goes through all 24 orders.
+    std::vector<std::pair<std::string, std::string>> params{
+        {"after", "10"}, {"before", "20.5"}, {"label", "car"}, {"limit", "7"}};
+    do {
+        std::string order;
+        for (const auto& param : params) {
+            order += param.first + " ";
+        }
+        SCOPED_TRACE(order);
+        const auto result = events::parse_event_query(params);
+        ASSERT_TRUE(std::holds_alternative<events::EventQuery>(result)) << std::get<std::string>(result);
+        const auto& q = std::get<events::EventQuery>(result);
+        EXPECT_EQ(q.limit, 7);
+        EXPECT_EQ(q.label, "car");
+        EXPECT_EQ(q.after, 10.0);
+        EXPECT_EQ(q.before, 20.5);
+    } while (std::next_permutation(params.begin(), params.end()));
+}
+
 // The limit is tried on both sides of each end of its range: 0 and 1, 1000 and 1001. The pair 20
 // and 10 holds two valid times that are wrong only together, so it needs a check after both are
-// parsed. A parameter that is not known is an error instead of being ignored, and the message
-// lists the accepted names.
+// parsed, and it is given in both orders. Equal times are wrong too, while half a second between
+// them is enough. A parameter that is not known is an error instead of being ignored, and the
+// message lists the accepted names.
+// The label and each time also come alone, so that a value put into the wrong member shows up.
+// 1700000000.25 has the size of a real Unix time; a float would lose its fraction.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, Query,
     ::testing::Values(
         QueryCase{"None", {}, "", 50},
-        QueryCase{"LabelAfterBefore", {{"label", "car"}, {"after", "10"}, {"before", "20.5"}}, "", 50},
+        QueryCase{"LabelAfterBefore",
+                  {{"label", "car"}, {"after", "10"}, {"before", "20.5"}},
+                  "",
+                  50,
+                  "car",
+                  10.0,
+                  20.5},
+        QueryCase{"LabelOnly", {{"label", "car"}}, "", 50, "car"},
+        QueryCase{"LabelWithSpace", {{"label", "traffic light"}}, "", 50, "traffic light"},
+        QueryCase{"LabelDigits", {{"label", "10"}}, "", 50, "10"},
+        QueryCase{"AfterOnly", {{"after", "10"}}, "", 50, std::nullopt, 10.0},
+        QueryCase{"AfterUnixTime", {{"after", "1700000000.25"}}, "", 50, std::nullopt, 1700000000.25},
+        QueryCase{"BeforeOnly", {{"before", "20.5"}}, "", 50, std::nullopt, std::nullopt, 20.5},
+        QueryCase{"HalfSecondApart", {{"after", "20"}, {"before", "20.5"}}, "", 50, std::nullopt, 20.0, 20.5},
         QueryCase{"LimitOne", {{"limit", "1"}}, "", 1}, QueryCase{"LimitThousand", {{"limit", "1000"}}, "", 1000},
         QueryCase{"LimitZero", {{"limit", "0"}}, "limit='0' is not a whole number from 1 to 1000"},
         QueryCase{"LimitThousandAndOne", {{"limit", "1001"}}, "limit='1001' is not a whole number from 1 to 1000"},
@@ -128,6 +176,8 @@
         QueryCase{"AfterText", {{"after", "yesterday"}}, "after='yesterday' is not a time in Unix seconds"},
         QueryCase{"BeforeEmpty", {{"before", ""}}, "before='' is not a time in Unix seconds"},
         QueryCase{"AfterNotBeforeBefore", {{"after", "20"}, {"before", "10"}}, "after must be earlier than before"},
+        QueryCase{"BeforeThenLaterAfter", {{"before", "10"}, {"after", "20"}}, "after must be earlier than before"},
+        QueryCase{"AfterEqualsBefore", {{"after", "10"}, {"before", "10"}}, "after must be earlier than before"},
         QueryCase{"EmptyLabel", {{"label", ""}}, "label is empty"},
         QueryCase{"Unknown", {{"camera", "x"}}, "unknown parameter 'camera' (known: label, after, before, limit)"}),
     [](const auto& info) { return info.param.name; });
